In `SystemColor`, several system colour indices take the same palette colour, but the switch states that colour again in separate places. `QPalette::Window`, for example, is returned for the scroll bar, for the menu and, near the end, for the menu bar. Changing how one of these roles is used means finding each copy, and a missed one leaves related colours inconsistent. Indices that share a palette role should be handled together, and it should stay clear which system colour each of those indices stands for. Every index must keep giving the colour it gives today.

`SystemColor` maps a system colour index to a colour of the application palette. The mapping is many to one, because the palette has fewer suitable roles than there are system colours. The switch follows the numeric order of the indices, so the same return statement comes back wherever a role recurs. `Window` is returned separately for 0, 4 and 30, and `Dark` for 1, 12 and 16. `Highlight` is returned for 2 and 27 together, then for 13, and again for 29. `Mid`, `Shadow` and `HighlightedText` each have two returns.

The switch already groups labels in places: 2 with 27, 3 with 28, and 10 with 11. Those groups rest on what the system colours mean, not on the role they take, so captions and borders both return `Mid` from different places. The comments sit on the return lines, which works as long as a return serves one kind of element. It stops working as soon as a return is shared, so grouping by role also means moving each description to its case label.

I will therefore give each of the six repeated roles one group of labels with a single return. The groups are ordered by their lowest index, so someone looking for a number still has a rule to follow, and a short comment at the top of the switch states it. Fifteen return statements become six. Indices 13 and 14 have no description today, so they get one now. The grid layout code passes `kSysColorFlag | 13` as a background and `kSysColorFlag | 14` as a foreground, which fits "selection background" and "selection text".

A lookup table from index to `QPalette::ColorRole` would be shorter, but it does not fit cleanly. Index 17 needs the `Disabled` group together with `Text`, and 19 has the `Disabled` group with `WindowText`, so a table would need a second column that matters for just those two entries. It would also need bounds handling and an entry for every gap in the numbering. A helper that returns only the role has the same trouble with the disabled colours. The switch already expresses all of this, and only its repetition needs to go.

Two similar cases stay as they are. Index 5 returns `Base`, and so does `default`, but they mean different things: 5 is the window background, while `default` is the fallback for an index without a case. Merging them would tie the window colour to the fallback. The disabled text colours also stay apart from the normal ones, since they come from another colour group and are not duplicates.

Two inputs show that results hold. Index 30 currently reaches its own case near the end and returns `pal.color(QPalette::Window)`; afterwards it shares the first group with 0 and 4 and returns the same expression. Index 12 currently returns `pal.color(QPalette::Dark)` under the MDI background comment; afterwards it falls into the group of 1 and 16 with that same return. An index such as 31, which has no case, still reaches `default` and gives `Base`.

The real risk is losing a label while moving it. A duplicated label would not compile, but a missing one compiles silently and lands in `default`. If 30 were dropped, the menu bar would get `Base` instead of `Window`, which on a light theme is an easily overlooked shift. I therefore have to check the moved labels against the present ones: 0, 4, 30; 1, 12, 16; 2, 13, 27, 29; 3, 10, 11, 28; 6, 21; and 9, 14.

A test should install an application palette in which every role used here has a distinct colour, with the disabled group different from the active one. It should then convert `kSysColorFlag | index` for the indices 0 to 31 and compare each result with the expected role. Distinct colours matter, because many default palettes give several roles the same value and would hide a label in the wrong group. Such a test should pass both before and after the regrouping, since no caller should notice any difference.

@@ -10,41 +10,39 @@
 {
     const QPalette pal = QApplication::palette();
     switch (index) {
-    case 0:
-        return pal.color(QPalette::Window); // scroll bar
-    case 1:
-        return pal.color(QPalette::Dark); // desktop
-    case 2:
-    case 27:
-        return pal.color(QPalette::Highlight); // active caption
-    case 3:
-    case 28:
-        return pal.color(QPalette::Mid); // inactive caption
-    case 4:
-        return pal.color(QPalette::Window); // menu
+    // Indices that take the same palette colour share a group; groups go by lowest index.
+    case 0:  // scroll bar
+    case 4:  // menu
+    case 30: // menu bar
+        return pal.color(QPalette::Window);
+    case 1:  // desktop
+    case 12: // MDI background
+    case 16: // button shadow
+        return pal.color(QPalette::Dark);
+    case 2:  // active caption
+    case 13: // selection background
+    case 27: // active caption gradient
+    case 29: // menu highlight
+        return pal.color(QPalette::Highlight);
+    case 3:  // inactive caption
+    case 10: // active border
+    case 11: // inactive border
+    case 28: // inactive caption gradient
+        return pal.color(QPalette::Mid);
     case 5:
         return pal.color(QPalette::Base); // window
-    case 6:
-        return pal.color(QPalette::Shadow); // window frame
+    case 6:  // window frame
+    case 21: // 3D dark shadow
+        return pal.color(QPalette::Shadow);
     case 7:
         return pal.color(QPalette::WindowText); // menu text
     case 8:
         return pal.color(QPalette::Text); // window text
-    case 9:
-        return pal.color(QPalette::HighlightedText); // caption text
-    case 10:
-    case 11:
-        return pal.color(QPalette::Mid); // borders
-    case 12:
-        return pal.color(QPalette::Dark); // MDI background
-    case 13:
-        return pal.color(QPalette::Highlight);
-    case 14:
+    case 9:  // caption text
+    case 14: // selection text
         return pal.color(QPalette::HighlightedText);
     case 15:
         return pal.color(QPalette::Button); // button face
-    case 16:
-        return pal.color(QPalette::Dark); // button shadow
     case 17:
         return pal.color(QPalette::Disabled, QPalette::Text); // grey text
     case 18:
@@ -53,8 +51,6 @@
         return pal.color(QPalette::Disabled, QPalette::WindowText); // inactive caption text
     case 20:
         return pal.color(QPalette::Light); // button highlight
-    case 21:
-        return pal.color(QPalette::Shadow); // 3D dark shadow
     case 22:
         return pal.color(QPalette::Midlight); // 3D light
     case 23:
@@ -63,10 +59,6 @@
         return pal.color(QPalette::ToolTipBase);
     case 26:
         return pal.color(QPalette::Link); // hot light
-    case 29:
-        return pal.color(QPalette::Highlight); // menu highlight
-    case 30:
-        return pal.color(QPalette::Window); // menu bar
     default:
         return pal.color(QPalette::Base);
     }
